A collision event can read a misleading picture of its contact. When a fixture pair's record is full, every later contact of that pair is dropped with a warning, even if the record only holds the same resting points over and over. A genuinely new point is then lost, and the warning appears even when nothing was. Also, contacts reported as (a, b) and (b, a) share a record but keep opposite normals. Repeats should give way to new contacts once a record is full, the warning should mean a real loss, and one record's normals should agree in direction.

I start from what Push does with a contact whose pair already has a record. It accepts the pair in either order, checks manifoldCount against kMaxManifolds, and then either appends the contact as it arrives or prints "WARNING: Too many manifolds in collision" and returns. What the contact contains plays no part in that choice. Two problems follow: one concerns which contacts survive in a full record, and the other concerns the direction of the normals inside any record.

The first problem comes from repetition. PostSolve pushes whatever it is given, and a pair that stays in touch is probably reported again in each sub-step of the frame. A box lying still on a floor therefore fills its record with copies of the same two points. kMaxManifolds is 8 in this program, so a world stepped often enough per frame uses up the room without recording anything new after the first sub-step.

Once the record is in that state, the present lines treat two different situations alike. Another copy of the resting points is dropped with a warning, although the events lose nothing by it. A contact at a new place on the same pair is also dropped with the same warning, and this time the events do lose something. The second case needs a pair that can touch in more than one place, which a chain fixture probably allows, or a body that shifts late in the frame.

Some values make this concrete. Suppose a record holds eight contacts, each with the points (3.2, 1.0) and (4.0, 1.0) and the normal (0, 1), and a contact then arrives with the points (6.0, 1.0) and (6.4, 1.0) and the same normal. Today the warning is printed, GetContactPointCount adds up to 16, and none of those 16 points lies at 6.0 or 6.4. With the new lines the eighth copy is removed, the new contact takes its place, and the count is still 16. Indices 14 and 15 now give the new points, and there is no warning.

If the ninth contact is instead one more copy of (3.2, 1.0) and (4.0, 1.0), the stored contacts stay exactly as they are today, and only the warning goes away. That makes the message useful again. It appears when the record is full, the new contact brings something the record lacks, and no stored contact can be spared.

The second problem is the normal. A contact carries its fixtures in its own order, and its normal is probably relative to that order, as is usual for a rigid-body engine. Push lets (b, a) join a record opened by (a, b), but it stores the normal unchanged. Take a first contact (a, b) with one point and the normal (0, 1), followed by (b, a) with one point and the normal (0, -1). GetContactNormal gives ny = 1 for index 0 and ny = -1 for index 1, although both describe the same side of the same surface. A script that averages them gets zero.

I fix this when the contact is stored. InRecordOrder swaps the two fixtures and negates the normal whenever contact.a is not the record's fixtureA, so the second normal above becomes (0, 1). The alternative is to compare the orders inside GetContactNormal and flip there. However, the comparison of stored contacts also depends on normals that agree, so a flip at read time would leave two copies of one contact looking different. The normal is still not turned to suit the instance that asks, because that would change what existing scripts read from ordinary collisions.

To decide what counts as a repeat, IsCoveredBy asks whether one contact offers anything that another lacks. The normals must lie within kSameNormal of each other, and each point of the first must lie within kSamePoint of some point of the second. Asking for coverage rather than equality means that the order of the two points does not matter, and that a one-point contact is covered by a two-point contact that includes the point. A contact without points is always covered, since the queries can read nothing from it. That is probably the usual state of a sensor pair.

The tolerances are 0.005 metres for points and 0.01 for normals. A body at rest still moves by tiny amounts between sub-steps, so an exact comparison of floats would rarely find a repeat. The point tolerance has to stay small, because a sliding body really does touch at different places, and those contacts should stay distinct. A normal difference of 0.01 is a little over half a degree, so contacts on the two sides of a corner are not confused even if they share a point.

I considered filtering out repeats as soon as they arrive, which would be simpler. It would also change GetContactPointCount for every resting collision, and a built-in variable returns that count to scripts, while a test of the physics world reads it too. I therefore leave records alone while they have room and look for repeats only when manifoldCount has reached the limit. Overwriting the oldest contact without looking is no better, because it could discard a distinct early contact while copies of a later one remain.

When something must go, FindSpareManifold walks from the newest stored contact towards the oldest. The first contact is the one that scripts most likely read through index 0, so it should stay as long as a later repeat can go instead. Removal shifts the later contacts down by one and appends the new one, which keeps them in the order they were reported. FindContactPoint numbers points by walking the manifolds, so its numbering remains continuous, although an index beyond the removed contact can refer to a different point than it does today.

The cost is limited to full records. A new contact is compared with at most eight stored ones, and if it is not covered, the search for a spare makes at most 56 further comparisons of at most two points against two. For other records the only extra work in Push is checking the order of the fixtures. The search over records stays linear, as it is now, and the stack needs no additional state, because everything is derived from the contacts already stored.

Some edge cases deserve a check. A record whose fixture pointer has been blanked does not match a contact with two real fixtures, because the pair comparison itself is unchanged. Coordinates that are not numbers fail the distance test, so such contacts count as distinct and are never taken for repeats. If eight truly different contacts fill a record and a ninth different one arrives, it is dropped with the same warning text as today. A fast slide at a high step rate can still reach that case.

A test should push contacts onto a PhysicsContactStack directly, since it needs no stepping to do so. It should pin down that nine equal contacts leave manifoldCount at the limit without a warning, that a distinct contact after eight equal ones ends up last while the first stays, and that nine distinct contacts still give the warning. It should also push (a, b) and then (b, a) with opposite normals and expect equal normals in the record. A last case with fewer contacts than the limit should confirm that repeats are still stored and counted there.

@@ -1,6 +1,8 @@
 // Contacts: the stack filled during the steps, the collision events made from it after the
 // last step, and the contact points and normals that those events read.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "runner/core/instances/instance.h"
 #include "runner/core/system/console.h"
@@ -16,28 +18,97 @@
 // run, currentContact points at the record in hand, and the contact queries read from it alone, so
 // outside dispatch they find nothing. Fixtures removed in the meantime have to go through
 // ForgetFixture, which blanks them in the waiting records.
+//
+// A record has room for kMaxManifolds contacts, and a pair at rest can fill it with the same
+// points from one sub-step after another. Once it is full, such repeats give way to contacts that
+// bring something new.
 constexpr uint32_t kSkipped = INSTANCE_FLAG_DEAD | INSTANCE_FLAG_DESTROY_DEFERRED;
+
+// How far apart two points (metres) or two unit normals may lie and still count as the same.
+constexpr float kSamePoint = 0.005f;
+constexpr float kSameNormal = 0.01f;
 
 CInstance* InstanceOf(PhysFixture* f) {
     return static_cast<CInstance*>(PhysBody_UserData(PhysFixture_Body(f)));
 }
 
+bool IsPairOf(const PhysicsContactRecord& rec, const PhysContact& contact) {
+    return (rec.fixtureA == contact.a && rec.fixtureB == contact.b) ||
+           (rec.fixtureA == contact.b && rec.fixtureB == contact.a);
+}
+
+// The contact with its fixtures in the record's order. The normal is relative to that order, so
+// it changes sign when the fixtures change places.
+PhysContact InRecordOrder(const PhysicsContactRecord& rec, PhysContact contact) {
+    if (contact.a == rec.fixtureA) return contact;
+    std::swap(contact.a, contact.b);
+    contact.normal.x = -contact.normal.x;
+    contact.normal.y = -contact.normal.y;
+    return contact;
+}
+
+bool IsNear(PhysVec p, PhysVec q, float tolerance) {
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
+// Whether the other contact already offers all that this one does: the same normal and each of
+// its points, in any order. A contact without points offers nothing and is always covered.
+bool IsCoveredBy(const PhysContact& contact, const PhysContact& other) {
+    if (contact.pointCount <= 0) return true;
+    if (!IsNear(contact.normal, other.normal, kSameNormal)) return false;
+    for (int32_t p = 0; p < contact.pointCount; ++p) {
+        bool found = false;
+        for (int32_t q = 0; q < other.pointCount && !found; ++q)
+            found = IsNear(contact.points[p], other.points[q], kSamePoint);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The newest manifold that another one of the record covers, or -1. Starting from the newest
+// keeps the first contact in place as long as a later one can go.
+int32_t FindSpareManifold(const PhysicsContactRecord& rec) {
+    for (int32_t m = rec.manifoldCount - 1; m >= 0; --m) {
+        for (int32_t k = 0; k < rec.manifoldCount; ++k) {
+            if (k != m && IsCoveredBy(rec.manifolds[m], rec.manifolds[k])) return m;
+        }
+    }
+    return -1;
+}
+
+// Adds a further contact of the record's pair. False when the contact is lost: the record is
+// full, does not cover the contact and has no manifold to spare.
+bool AddManifold(PhysicsContactRecord& rec, const PhysContact& contact) {
+    const PhysContact added = InRecordOrder(rec, contact);
+    if (rec.manifoldCount >= PhysicsContactRecord::kMaxManifolds) {
+        for (int32_t m = 0; m < rec.manifoldCount; ++m) {
+            if (IsCoveredBy(added, rec.manifolds[m])) return true;
+        }
+        const int32_t spare = FindSpareManifold(rec);
+        if (spare < 0) return false;
+        // The later manifolds move down by one, which keeps them in the order of their reports.
+        std::copy(rec.manifolds + spare + 1, rec.manifolds + rec.manifoldCount,
+                  rec.manifolds + spare);
+        --rec.manifoldCount;
+    }
+    rec.manifolds[rec.manifoldCount++] = added;
+    return true;
+}
+
 } // namespace
 
 // A pair matches in either order, so contacts (a, b) and (b, a) share one record and lead to one
-// round of events. Once kMaxManifolds are stored, further contacts of that pair are dropped with a
-// warning.
+// round of events. Once kMaxManifolds are stored, a further contact of that pair takes the place
+// of a repeated one. It is dropped without a word when the record covers it already, and with a
+// warning when all the stored ones are needed.
 void PhysicsContactStack::Push(const PhysContact& contact) {
     for (int32_t r = 0; r < count; ++r) {
         PhysicsContactRecord& rec = records[static_cast<std::size_t>(r)];
-        if (!((rec.fixtureA == contact.a && rec.fixtureB == contact.b) ||
-              (rec.fixtureA == contact.b && rec.fixtureB == contact.a)))
-            continue;
-        if (rec.manifoldCount >= PhysicsContactRecord::kMaxManifolds) {
+        if (!IsPairOf(rec, contact)) continue;
+        if (!AddManifold(rec, contact))
             RunnerConsole->Output("WARNING: Too many manifolds in collision\n");
-            return;
-        }
-        rec.manifolds[rec.manifoldCount++] = contact;
         return;
     }
     // Grows by ten records at a time.
@@ -48,6 +119,7 @@
         records.emplace_back();
     }
     PhysicsContactRecord& rec = records[static_cast<std::size_t>(count++)];
+    // The first contact sets the order of the fixtures; later ones are brought to it.
     rec.manifoldCount = 1;
     rec.fixtureA = contact.a;
     rec.fixtureB = contact.b;
@@ -77,6 +149,8 @@
     if (PhysFixture_IsSensor(contact.a) || PhysFixture_IsSensor(contact.b)) contacts.Push(contact);
 }
 
+// A pair that goes on touching may be reported in every sub-step; Push sorts out the repeats once
+// its record is full.
 void CPhysicsWorld::PostSolve(const PhysContact& contact) {
     contacts.Push(contact);
 }
@@ -113,6 +187,7 @@
 int32_t CPhysicsWorld::GetContactPointCount(const CInstance* instance) const {
     const PhysicsContactRecord* rec = ContactFor(instance);
     if (!rec) return 0;
+    // Counts the points of repeated manifolds too, as far as the record still holds them.
     int32_t n = 0;
     for (int32_t m = 0; m < rec->manifoldCount; ++m)
         n += rec->manifolds[m].pointCount;
@@ -121,7 +196,7 @@
 
 // Numbers the points of all manifolds in one run. With manifolds of 2 and 1 points, i = 2 passes
 // the first (0 + 2 is not above 2) and yields point 0 of the second. On failure *point is left as
-// it was.
+// it was. The manifolds stand in the order of their reports, also after a repeated one made room.
 const PhysContact* CPhysicsWorld::FindContactPoint(const CInstance* instance, int32_t i,
                                                    int32_t* point) const {
     const PhysicsContactRecord* rec = ContactFor(instance);
@@ -154,7 +229,8 @@
                                      float* ny) const {
     int32_t p = 0;
     // The normal belongs to the manifold, so its points share it. It is a direction and is not
-    // scaled, nor is it turned round to suit the instance that asks.
+    // scaled, nor is it turned round to suit the instance that asks. All normals of a record are
+    // given for the fixture order of its first contact, so they can be compared and summed.
     const PhysContact* c = FindContactPoint(instance, i, &p);
     if (!c) return false;
     *nx = c->normal.x;
